For HTML answers, the script hashes reach the Content-Security-Policy header only through a directive spelled exactly `script-src`. If the configured policy uses `script-src-elem`, capital letters in the name, a tab after the name, or several policies separated by commas, a script directive can go without the hashes, and the web view then refuses the page's inline scripts. Each `script-src` and `script-src-elem` directive of the configured policy should carry the hashes, however it is validly written. Policies without such a directive should stay as they are, and so should `script-src-attr`.

The function `policy_with_hashes` takes the configured policy, walks through it directive by directive and copies each one to the output. When a directive is recognised as the script directive, every entry of `hashes` follows it, each with a space in front. The recognition is a plain text test: after leading spaces are dropped, the directive must be exactly `script-src` or start with `script-src` and one space. Everything else is copied untouched.

That test is narrower than what a policy may contain. In Content Security Policy Level 3, a script element is checked against `script-src-elem` if the policy has that directive, and `script-src` is only the fallback. So a policy with both directives gets the hashes in the one that is not consulted for script elements. A policy with `script-src-elem` alone gets no hashes at all. In both cases the header looks reasonable, but the inline scripts of the page do not run.

An example shows it. With one hash `'sha256-A'` and the policy `default-src 'self'; script-src 'self'; script-src-elem 'self'`, the present code yields `default-src 'self'; script-src 'self' 'sha256-A'; script-src-elem 'self'`. The last directive decides about script elements and does not know the hash. With the new code the result is `default-src 'self'; script-src 'self' 'sha256-A'; script-src-elem 'self' 'sha256-A'`.

The spelling of the directive is the second half of the same gap. Directive names are case-insensitive, and any ASCII white space may separate the name from its sources. `Script-Src 'self'` is a valid directive that the present test misses, and so is `script-src` followed by a tab. The policy comes from the program's configuration, so it is probably written by a person, and these variants are plausible. I therefore want to extract the directive's name first and then compare the whole name, instead of adding more prefixes to the condition.

The third variant is the comma. One header value may list several policies separated by commas, and a script has to satisfy each of them. The present loop splits at `;` only, so it treats `script-src 'self', script-src 'self' blob:` as a single directive and appends the hash once, at the very end. The first policy in the list then still refuses the inline script. Splitting at either character gives `script-src 'self' 'sha256-A', script-src 'self' blob: 'sha256-A'`. A literal comma cannot be part of a source expression, where it has to be percent-encoded, so this split does not cut a valid source in two.

Because the loop now stops at two kinds of separator, it has to write back the one that it found. A fixed `;` would silently merge two policies into one, which changes their meaning. Reading `policy[end]` at that point is safe, because the loop has already left through the `break` when `end` equals `policy.size()`. The `<=` in the loop condition stays as it is: a trailing `;` or `,` still leads to one last empty directive, and the separator, written back before that, survives in the output.

I considered giving the hashes to `script-src-elem` alone whenever a policy has it, because `script-src` is then not asked about script elements. I prefer to append them to both. An engine that does not know the newer directive ignores it and falls back to `script-src`, where it needs the hashes. Adding to both also keeps what `script-src` receives today, and the loop needs no first pass to find out which directives exist. The cost is a longer header, which is acceptable for an answer from the embedded table.

`script-src-attr` stays out on purpose. It governs event handler attributes, whereas the table's hashes belong to script files and inline scripts. The comparison of the whole name makes this exclusion reliable: `script-src-attr` is neither `script-src` nor `script-src-elem`, so it is copied as it stands. The present test also leaves it alone, because it requires a space right after `script-src`.

The rule for a policy without a script directive remains. There, `default-src` governs scripts, and a new `script-src` made of hashes alone would shut out the page's own files. In a comma-separated list this rule now applies to each policy separately. For `script-src 'self', default-src 'self'`, the present code appends the hash after the `default-src` of the second policy, merely because that is the end of the text. The new code puts it after the first `'self'` and leaves the second policy unchanged, which is the same treatment that `default-src 'self'` gets on its own.

For the comparison I need ASCII case folding. `common/ascii.h` offers digit and hexadecimal helpers but no lower-casing, and it deliberately avoids `<cctype>` because that depends on the locale. A small local comparison built on `std::equal` follows the same principle, and `<algorithm>` is already included. It folds only the configured text, since the names to compare with are constants in lower case. The output still shows the directive as the configuration spells it, because the original text is what gets appended.

Empty and blank directives need care, because the name is cut out with two searches that may find nothing. For an empty directive, the search for the first character that is not white space returns `npos`. `std::min` limits that to the size, which is 0, so the name is empty and matches no constant. An empty policy therefore still gives an empty string, which matters because some tests pass `""` as the policy. A bare `script-src` without sources still matches, because a failed search for white space leaves the whole remainder as the name.

The tests should pin down the output strings for both directives together, for `script-src-elem` alone, for `Script-Src`, for a tab after the name, and for two policies with a comma between them. One case with `script-src-attr` and one with only `default-src` should show that the policy comes back unchanged. A trailing comma deserves a case next to a trailing semicolon. Existing expectations such as the one for `script-src 'self'` should hold as they are, because a plain `script-src` followed by a space is recognised by both the old and the new rule.

@@ -1,7 +1,8 @@
 /*
  * Turns a web view request into an answer from the embedded asset table. serve_asset cleans the
  * request path, looks it up, Brotli-decodes the stored bytes, picks a content type from the
- * extension and, for HTML files, builds a Content-Security-Policy header with script hashes added.
+ * extension and, for HTML files, builds a Content-Security-Policy header with script hashes added
+ * to each directive that decides about script elements (script-src and script-src-elem).
  * The per-page hashes come from the same table as the files. app_request_path is the step before
  * serve_asset: it turns the web view's address into the still-encoded path that serve_asset
  * expects.
@@ -18,6 +19,18 @@
 
 namespace nimbra {
 namespace {
+
+// The directives that decide whether a script element runs, in lower case. script-src-elem, where
+// a policy has it, is asked in place of script-src. script-src-attr is not here: it governs event
+// handler attributes, and the table's hashes are those of script files and inline scripts.
+constexpr std::string_view kScriptDirectives[] = {"script-src", "script-src-elem"};
+
+// The ASCII white space that may stand before a directive's name and that ends the name.
+constexpr std::string_view kPolicySpace = " \t\n\f\r";
+
+// ';' ends a directive. ',' ends a whole policy and so its last directive too: one header value
+// may list several policies, and a script has to satisfy each of them.
+constexpr std::string_view kDirectiveEnds = ";,";
 
 // A '%' that is not followed by two hexadecimal digits stays as it is.
 std::string percent_decode(std::string_view text) {
@@ -98,30 +111,56 @@
   return "application/octet-stream";
 }
 
-// The configured policy with `hashes` appended to its script-src directive. A policy without
-// that directive is left as it is: its default-src already governs scripts, and adding a
-// script-src of hashes alone would shut out the page's own files.
+// Whether `text` is `lower` when ASCII letter case is ignored; `lower` must be in lower case.
+bool equals_lower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+    return a == b;
+  });
+}
+
+// The name at the start of a directive: "script-src" for " script-src 'self'", and an empty text
+// for a directive that is empty or blank.
+std::string_view directive_name(std::string_view directive) {
+  directive.remove_prefix(std::min(directive.find_first_not_of(kPolicySpace), directive.size()));
+  return directive.substr(0, directive.find_first_of(kPolicySpace));
+}
+
+// The whole name is compared, so "script-src-attr" is not taken for "script-src".
+bool takes_script_hashes(std::string_view directive) {
+  std::string_view name = directive_name(directive);
+  for (std::string_view script_directive : kScriptDirectives) {
+    if (equals_lower(name, script_directive)) return true;
+  }
+  return false;
+}
+
+// The configured policy with `hashes` appended to each of its script-src and script-src-elem
+// directives. Both get them, because an engine that does not know script-src-elem falls back to
+// script-src. A policy without either directive is left as it is: its default-src already governs
+// scripts, and adding a script-src of hashes alone would shut out the page's own files. In a
+// comma-separated list of policies this holds for each policy on its own.
 std::string policy_with_hashes(std::string_view policy,
                                const std::vector<std::string_view>& hashes) {
   std::string out;
   size_t start = 0;
-  // Using <= lets a trailing ';' produce one last empty directive, so the separator is kept. For
-  // example, "default-src 'self'; script-src 'self'" gets the hashes after its second 'self'.
+  // Using <= lets a trailing ';' or ',' produce one last empty directive, so the separator is
+  // kept. For example, "default-src 'self'; script-src 'self'" gets the hashes after its second
+  // 'self', and "script-src 'self', script-src 'self'" gets them after both.
   while (start <= policy.size()) {
-    size_t end = policy.find(';', start);
+    size_t end = policy.find_first_of(kDirectiveEnds, start);
     if (end == std::string_view::npos) end = policy.size();
     std::string_view directive = policy.substr(start, end - start);
     out.append(directive);
-    std::string_view trimmed =
-        directive.substr(std::min(directive.find_first_not_of(' '), directive.size()));
-    if (trimmed == "script-src" || trimmed.starts_with("script-src ")) {
+    if (takes_script_hashes(directive)) {
       for (std::string_view hash : hashes) {
         out.push_back(' ');
         out.append(hash);
       }
     }
     if (end == policy.size()) break;
-    out.push_back(';');
+    // The separator that was found goes back in: a ';' for a ',' would merge two policies.
+    out.push_back(policy[end]);
     start = end + 1;
   }
   return out;
